The photo card tests make the reader decode the batch's situation. Each row of the failure table gives it as an Outcome followed by a bare pair such as {2, false}. The reader has to work out again that this means a batch that is still running, stopping or over. The two tests after the table repeat the same opening failure and spell out the same one-retry batch in each call. Please make these situations readable by name and state each of them once, so that a new case is easy to add correctly. Every existing input and check must stay as it is.

The failure table describes a batch in two adjacent fields: outcome, which is Outcome::mayChange or Outcome::final, and batch, a BatchStand written as {2, false} or {2, true}. Neither field means much alone. A row is about a batch that is still running, one where Stop has been pressed, or one that is over, and the reader has to combine an enumerator, a number and an unnamed boolean to find out which.

Across the nine rows only four combinations occur. Four rows use mayChange with {2, false}, one uses mayChange with {2, true}, two use final with {2, false}, and two use final with {2, true}. The retry count is 2 in all of them, so it never distinguishes one row from another, yet every row repeats it. What does vary is whether the batch may still change the outcome and whether Stop was pressed.

The two tests below the table have a related problem. Both create a PhotoCard and apply failure("The service is busy.", true) under Outcome::mayChange and {1, false}, only to reach a card that waits for its retry. Each then makes one more applyState call with the same outcome and stand. The subject of each test is that second call, but the setup takes as much attention.

I pair the two values in a small BatchMoment struct and name the combinations: kRunning, kStopping, kEnded and kEndedByStop. The row for a pressed Stop then says kStopping, and the row for a photo skipped because the batch gave up says kEnded. The Case struct holds one BatchMoment in place of the two fields, so a row can no longer state one half of the situation and get the other half wrong by copying.

Another way would be to give Case default values and write the rows with designated initializers, leaving out whatever is usual. That shortens the common rows, but it hides the batch's situation exactly where the table is meant to compare situations. It would also rewrite every line of every row, including the names and expected messages, which are fine as they are. Naming the situation keeps each row complete and leaves those lines alone.

applyState takes the outcome and the stand as separate parameters, and that signature belongs to the header, so it stays. A test helper, tell, unpacks a BatchMoment into the call and returns the CredentialSeen result unchanged. The return value matters because the table compares it with each.seen, and the published-photo test expects CredentialSeen::worked. The other callers simply ignore it, as the present calls already do.

For the later tests I add kRunningOneRetry instead of reusing kRunning. Using the two-retry batch would probably give the same results, since a first attempt has a retry left either way, but it would change the inputs of existing checks for no gain. Keeping the 1 means that these tests still exercise the smallest batch that retries at all. The shared opening becomes retryingCard, which applies the passing failure once and returns the card.

The row for spent retries shows that the inputs are preserved. Today it passes failure(passing, true, 3), Outcome::mayChange and {2, false}, so applyState receives a retryable failure at attempt 3, two retries and stopped as false, and the row expects CardState::failed with the full text "The service is busy. Publish again later." With kRunning, tell passes Outcome::mayChange and a BatchStand whose retries is 2 and whose stopped is false. The arguments have the same values, so the expected state and message are the same too.

The published photo works the same way. At present the card first receives the busy failure under {1, false} and then a published state at attempt 2, and cardJSON must show an empty message and an attempt of 2. With the helpers, retryingCard performs that first step with the same failure and the same stand, and tell applies the published state under kRunningOneRetry. The earlier failure still really goes through applyState, which is essential, because a card with its fields set by hand would not prove that the message left by applyState is cleared.

BatchStand also has a now field, which defaults to 0. The current braces leave it out, and the named constants do too, so it remains 0 in every call. That is relevant to the retry test, which expects retry_at to be greater than 0 after retryIn is 5: the clock value behind that check does not move. The constants can be constexpr because both BatchMoment and BatchStand are plain aggregates of an enum, an int, a bool and a double.

Two comments have to follow the code. The description of a row lists the outcome and stand separately and should speak of the batch's moment instead. The remark about a stand of 2 inside the test refers to a number that no longer appears in the rows, so it should say directly that these batches try a photo again twice. That keeps the reason why attempt 1 waits in a running batch while attempt 3 has failed for good.

No new test is needed, since the tests themselves are what is being tidied. The thing to verify is that all nine rows map to the right name, especially the four final ones: the row about the last word and the row about giving up are kEnded, while the row stopped during its wait and the row never started because of Stop are kEndedByStop. A wrong choice there should mostly show up at once, because the expected messages for photos left untried differ between a stopped batch and one that gave up.

@@ -32,14 +32,38 @@
   return state;
 }
 
-// One row: the card's state before, what is reported, the batch's outcome and stand, the expected
+// Where a batch is when it reports a photo: whether the outcome may still change, and its stand.
+struct BatchMoment {
+  Outcome outcome;
+  BatchStand stand;
+};
+
+// The moments of a batch that tries a photo again twice, and of one that does so once.
+constexpr BatchMoment kRunning{Outcome::mayChange, {2, false}};
+constexpr BatchMoment kStopping{Outcome::mayChange, {2, true}};
+constexpr BatchMoment kEnded{Outcome::final, {2, false}};
+constexpr BatchMoment kEndedByStop{Outcome::final, {2, true}};
+constexpr BatchMoment kRunningOneRetry{Outcome::mayChange, {1, false}};
+
+// Applies a reported state at that moment of the batch; gives what was learnt about the credential.
+CredentialSeen tell(PhotoCard& card, const PhotoState& state, const BatchMoment& batch) {
+  return applyState(card, state, batch.outcome, batch.stand);
+}
+
+// A card whose photo failed once for a passing reason and waits for its only retry.
+PhotoCard retryingCard() {
+  PhotoCard card;
+  tell(card, failure("The service is busy.", true), kRunningOneRetry);
+  return card;
+}
+
+// One row: the card's state before, what is reported and at which moment of the batch, the expected
 // state and message, and the credential result, which is nothing unless a row says otherwise.
 struct Case {
   const char* name;
   CardState before;
   PhotoState state;
-  Outcome outcome;
-  BatchStand batch;
+  BatchMoment batch;
   CardState after;
   std::string message;
   CredentialSeen seen = CredentialSeen::nothing;
@@ -51,71 +75,63 @@
   // A failure that needs a credential: its message gives way to kTokenRefused, and applyState
   // reports the credential as refused.
   refused.needsCredential = true;
-  // With a stand of 2, attempt 1 still waits for a retry while attempt 3 has failed for good.
+  // These batches try a photo again twice: while one runs, attempt 1 still waits for a retry and
+  // attempt 3 has failed for good.
   // Waiting for a retry drops the advice to publish again, keeping only "The service is busy.".
   const std::vector<Case> cases = {
       {"a passing failure with retries left waits for its retry, without the advice to publish again",
        CardState::publishing,
        failure(passing, true),
-       Outcome::mayChange,
-       {2, false},
+       kRunning,
        CardState::retrying,
        "The service is busy."},
       {"its retries spent, it failed",
        CardState::publishing,
        failure(passing, true, 3),
-       Outcome::mayChange,
-       {2, false},
+       kRunning,
        CardState::failed,
        passing},
       {"once Stop is pressed it is not tried again",
        CardState::publishing,
        failure(passing, true),
-       Outcome::mayChange,
-       {2, true},
+       kStopping,
        CardState::failed,
        passing},
       {"the batch's last word is final",
        CardState::publishing,
        failure(passing, true),
-       Outcome::final,
-       {2, false},
+       kEnded,
        CardState::failed,
        passing},
       {"a lasting failure fails at once",
        CardState::publishing,
        failure("Not a photo.", false),
-       Outcome::mayChange,
-       {2, false},
+       kRunning,
        CardState::failed,
        "Not a photo."},
       {"stopped while it waited for its retry: nothing was tried",
        CardState::retrying,
        failure(passing, true),
-       Outcome::final,
-       {2, true},
+       kEndedByStop,
        CardState::skipped,
        "Not tried again: publishing was stopped."},
       {"a refused token says what to do, as the account panel does",
        CardState::publishing,
        refused,
-       Outcome::mayChange,
-       {2, false},
+       kRunning,
        CardState::failed,
        kTokenRefused,
        CredentialSeen::refused},
       {"never started because of Stop",
        CardState::waiting,
        told(PhotoStage::notStarted, 0),
-       Outcome::final,
-       {2, true},
+       kEndedByStop,
        CardState::skipped,
        "Not started: publishing was stopped."},
       {"never started because the batch gave up, which its end says",
        CardState::waiting,
        told(PhotoStage::notStarted, 0),
-       Outcome::final,
-       {2, false},
+       kEnded,
        CardState::skipped,
        "Not started."},
   };
@@ -124,7 +140,7 @@
     SCOPED_TRACE(each.name);
     PhotoCard card;
     card.state = each.before;
-    EXPECT_EQ(applyState(card, each.state, each.outcome, each.batch), each.seen);
+    EXPECT_EQ(tell(card, each.state, each.batch), each.seen);
     // States are compared by the words shown for them.
     EXPECT_STREQ(wordFor(card.state), wordFor(each.after));
     EXPECT_EQ(card.message, each.message);
@@ -134,12 +150,11 @@
 // A photo published on attempt 2 after a failure clears the old message, shows its link and
 // warning, and reports the credential as working.
 TEST(PhotoCard, APublishedPhotoForgetsItsEarlierFailureAndShowsItsLink) {
-  PhotoCard card;
-  applyState(card, failure("The service is busy.", true), Outcome::mayChange, {1, false});
+  PhotoCard card = retryingCard();
   PhotoState published = told(PhotoStage::published, 2);
   published.url = "http://127.0.0.1/dashboard/portfolio/p1";
   published.warning = "The caption was not kept.";
-  EXPECT_EQ(applyState(card, published, Outcome::mayChange, {1, false}), CredentialSeen::worked);
+  EXPECT_EQ(tell(card, published, kRunningOneRetry), CredentialSeen::worked);
   const auto shown = cardJSON(card);
   EXPECT_EQ(shown["state"], "published");
   EXPECT_EQ(shown["message"], "");
@@ -152,14 +167,13 @@
 // retryIn 5 sets a positive retry_at. Its progress text becomes the detail, and the earlier
 // failure message stays.
 TEST(PhotoCard, ARetryTellsWhenOnlyOnceTheBatchKnowsIt) {
-  PhotoCard card;
-  applyState(card, failure("The service is busy.", true), Outcome::mayChange, {1, false});
+  PhotoCard card = retryingCard();
   EXPECT_EQ(cardJSON(card)["state"], "retrying");
   EXPECT_FALSE(cardJSON(card).contains("retry_at"));
   PhotoState waiting = told(PhotoStage::retrying);
   waiting.retryIn = 5;
   waiting.progress = "Tried again in 5 s.";
-  applyState(card, waiting, Outcome::mayChange, {1, false});
+  tell(card, waiting, kRunningOneRetry);
   const auto shown = cardJSON(card);
   EXPECT_GT(shown["retry_at"].get<std::int64_t>(), 0);
   EXPECT_EQ(shown["detail"], "Tried again in 5 s.");
